The row cache benchmarks, `BM_CachePushPopRow32` and `BM_CachePushPopEmptyRow32`, measure only 32-bit tiled images. Selections and masks go through the same row cache at 8 and 1 bits per pixel, with much smaller rows, and a slowdown there goes unseen.

We want both row cache round trips, over allocated tiles and over an empty layer, measured at 32, 8 and 1 bits as separate benchmarks. All six should report bytes per second beside pixels per second, so that the depths can be compared. The existing 32-bit benchmarks must keep their names and their workload.

Both row cache benchmarks declare a `CImageTile32`, push a row of `kPageW` pixels into the shared buffer and pop it back. The first does this over tiles allocated beforehand, the second over an image with no tiles. The tiled image is a template with two more instances, `CImageTile8` and `CImageTile1`, and neither appears in these two functions. Their row cache cost therefore has no figure at all.

The 32-bit figure does not stand in for the others. A tile row is 512 bytes at 32 bits, 128 bytes at 8 bits and 16 bytes at 1 bit. With short segments, the time probably goes to finding the tile and entering the copy or the zero test, while with 512-byte segments it probably goes to the bytes themselves. A change that helps long copies could hurt the 1-bit case, and the present benchmarks would only show the gain.

The loops use nothing that is special to 32 bits except the type of `buf` and the statement `buf[y].a ^= 1`. `Resize`, `TileAllocPosRect`, `SharedBuffer`, `CachePush` and `CachePop` exist for every instance with the same arguments, all counted in pixels. I therefore turn each function into a template over the image type, with one short benchmark function per depth that calls it. Copying the loops for each depth would give six bodies that could drift apart, and then a difference between two depths might come from the benchmark and not from the row cache.

I keep the thin functions instead of registering the template instances directly, because the registered name follows the function name. `BM_CachePushPopRow32` and `BM_CachePushPopEmptyRow32` stay as they are, so results saved under those names still match. The new ones differ only in the number at the end, 8 or 1. A depth argument through `Arg` would add a suffix to the 32-bit names and would need a run-time switch between types, so I decide against it.

The statement that changes the row needs care. At 32 bits it flips the low alpha bit of pixel `y`, and at 8 bits the low bit of the single byte does the same job. A 1-bit row buffer is packed, eight pixels to the byte with the lowest bit first, although its element type is still a one-byte `TBpp1`. Indexing it by pixel would compile and stay inside the buffer, but it would touch the wrong pixel: for `y` = 200 it would flip bit 0 of byte 200, which is pixel 1600.

A small overload set, `FlipPixel`, settles this by pixel type. For `TBpp1` it picks byte `x >> 3` and flips the bit `1u << (x & 7)`. With `x` = 200 that is byte 25 and mask 1, and with `x` = 201 it is byte 25 and mask 2. The row counter wraps with `& 255`, so the largest `x` is 255, which is bit 7 of byte 31. For `TBpp32` the overload does exactly what the loop does now, so the 32-bit workload is the same.

Pixels per second alone is awkward across depths, since the same 4961 pixels stand for very different amounts of memory. I add a byte rate next to it, computed as `Cols()` times `kRowBytes` per iteration. I use whole segments because `CachePush` copies whole tile-row segments, not just the span. The page is 39 tile columns wide, so one row counts as 19968 bytes at 32 bits, 4992 at 8 bits and 624 at 1 bit. Multiplying `kPageW` by the pixel size would give 19844 for the first and would need a special case for the packed depth.

Both rates go into one helper, `SetRowRates`, so the two templates cannot count differently. The item count remains iterations times `kPageW`, which leaves the existing 32-bit items figure comparable with earlier runs. The visible difference for the 32-bit pair is the additional bytes per second counter. For the empty layer no tile memory is behind those bytes, so there the rate describes the row buffer that a round trip covers, and the comment on the helper speaks of the row buffer for that reason.

The edge cases of the loops carry over. In the first benchmark, each row of the first 256 alternates between one set pixel and none, and its tiles exist from the start, so writing zeros back is still a write. In the empty benchmark nothing sets a pixel, so no tile should appear at any depth, and `y` still runs over all of `kPageH`. The opening comment also needs to mention the depths, because the round trip is no longer a single 32-bit measurement.

These benchmarks assert nothing, so there is no new test to write. What is worth checking by hand is that a filter on `BM_CachePushPop` lists six entries, that the two 32-bit names are among them unchanged, and that for each depth the ratio of the byte rate to the pixel rate is the row's bytes over 4961, about 4.02, 1.01 and 0.126.

@@ -1,5 +1,5 @@
-// Tiled images on a 600 dpi A4 page (4961 x 7016): the row cache round trip, a
-// dab-sized fill, and the mip rebuilds that follow edits.
+// Tiled images on a 600 dpi A4 page (4961 x 7016): the row cache round trip at 32, 8
+// and 1 bits per pixel, a dab-sized fill, and the mip rebuilds that follow edits.
 
 #include <benchmark/benchmark.h>
 
@@ -17,35 +17,67 @@
 constexpr int kPageW = 4961;
 constexpr int kPageH = 7016;
 
+// Flips the lowest bit of pixel x of a row buffer (of its alpha at 32 bits). A 1-bit
+// buffer packs eight pixels into each byte, lowest bit first.
+void FlipPixel(TBpp32* buf, int x) { buf[x].a ^= 1; }
+void FlipPixel(TBpp8* buf, int x) { buf[x].v ^= 1; }
+void FlipPixel(TBpp1* buf, int x) { buf[x >> 3].v ^= static_cast<uint8_t>(1u << (x & 7)); }
+
+// Reports one page row per iteration, in pixels and in bytes of the row buffer. The
+// bytes count whole tile segments, as the row cache handles them.
+template <class TImage>
+void SetRowRates(benchmark::State& state, const TImage& img) {
+  state.SetItemsProcessed(state.iterations() * kPageW);
+  state.SetBytesProcessed(state.iterations() * img.Cols() * TImage::kRowBytes);
+}
+
 // Push and pop of whole rows over allocated tiles.
-void BM_CachePushPopRow32(benchmark::State& state) {
-  CImageTile32 img;
+template <class TImage>
+void CachePushPopRow(benchmark::State& state) {
+  TImage img;
   img.Resize(kPageW, kPageH);
   img.TileAllocPosRect(0, 0, kPageW, 256);
   int y = 0;
   for (auto _ : state) {
-    TBpp32* buf = img.CachePush(img.SharedBuffer(), 0, y, kPageW);
-    buf[y].a ^= 1;
+    auto* buf = img.CachePush(img.SharedBuffer(), 0, y, kPageW);
+    FlipPixel(buf, y);
     img.CachePop(buf, 0, y, kPageW);
     y = (y + 1) & 255;
   }
-  state.SetItemsProcessed(state.iterations() * kPageW);
+  SetRowRates(state, img);
 }
+
+void BM_CachePushPopRow32(benchmark::State& state) { CachePushPopRow<CImageTile32>(state); }
 BENCHMARK(BM_CachePushPopRow32);
 
+void BM_CachePushPopRow8(benchmark::State& state) { CachePushPopRow<CImageTile8>(state); }
+BENCHMARK(BM_CachePushPopRow8);
+
+void BM_CachePushPopRow1(benchmark::State& state) { CachePushPopRow<CImageTile1>(state); }
+BENCHMARK(BM_CachePushPopRow1);
+
 // The same over an empty layer: nothing is allocated, only zeros are compared.
-void BM_CachePushPopEmptyRow32(benchmark::State& state) {
-  CImageTile32 img;
+template <class TImage>
+void CachePushPopEmptyRow(benchmark::State& state) {
+  TImage img;
   img.Resize(kPageW, kPageH);
   int y = 0;
   for (auto _ : state) {
-    TBpp32* buf = img.CachePush(img.SharedBuffer(), 0, y, kPageW);
+    auto* buf = img.CachePush(img.SharedBuffer(), 0, y, kPageW);
     benchmark::DoNotOptimize(img.CachePop(buf, 0, y, kPageW));
     y = (y + 1) % kPageH;
   }
-  state.SetItemsProcessed(state.iterations() * kPageW);
+  SetRowRates(state, img);
 }
+
+void BM_CachePushPopEmptyRow32(benchmark::State& state) { CachePushPopEmptyRow<CImageTile32>(state); }
 BENCHMARK(BM_CachePushPopEmptyRow32);
+
+void BM_CachePushPopEmptyRow8(benchmark::State& state) { CachePushPopEmptyRow<CImageTile8>(state); }
+BENCHMARK(BM_CachePushPopEmptyRow8);
+
+void BM_CachePushPopEmptyRow1(benchmark::State& state) { CachePushPopEmptyRow<CImageTile1>(state); }
+BENCHMARK(BM_CachePushPopEmptyRow1);
 
 // A 64 x 64 normal blend onto the layer, as a brush dab would.
 void BM_FillDab32(benchmark::State& state) {
